The solvability tests let wrong answers through. The comparison with the brute-force scan accepts a setting outside the slider box, although its comment promises a bound on how far the optimum may beat the scan. Nothing there ties the real values and predictions reported with an optimum to its setting. The share in tolerance and the prediction ranges are only held to loose inequalities.

Please make these tests fail when an optimum leaves the box or disagrees with its own setting, and pin the share and the ranges to values worked out by hand. The existing checks must stay as strict.

The comparison with the scan asserts that the deviation at the optimum is at most the scanned minimum plus 1e-9, and that `threeVar` equals the deviation at `o.coded`. Both assertions hold for a setting outside the box, because the model is a formula that can be evaluated anywhere. A search that strays past the ends of the sliders would usually find a lower value, and the test would count that as a success. The comment above the assertion says "not far better", but no assertion covers that half of the sentence.

Take an optimum whose coded L is 1.4. The sliders stop at 1, and L runs from 57 to 65 mm, so 1.4 stands for 66.6 mm, which no operator can set. If the deviation there is lower than the scanned minimum, the present lines pass. With a box check on each coordinate, 1.4 fails against 1 and the message names the variable's index.

I could give "not far better" a numeric margin, but I do not want to. The gap between a grid minimum and the true minimum depends on the coefficients, so any margin would be a guess for the built-in rows. What the sentence really guards against is an answer from beyond the region that the scan covers, and membership of the box states that directly. The comment therefore has to change to say what is actually checked.

The second weakness is that an `Optimum` carries derived values, namely `real`, `prediction` and `threeVar`, while the loop checks only `threeVar`. If `real` or `prediction` came from an earlier iterate of the search than `coded`, the loop would not notice. `realValue` and `ModelSnapshot::predict` give the expected values, so comparing within 1e-9 is simple and needs no knowledge of the search.

The built-in coefficients test already has a box check on `s.best.coded`. I put that check, the derived values and `threeVar` into one helper, `expectConsistent`, and call it from both tests. The bounds stay exactly -1 and 1, so the built-in case is as strict as before. That test also looks at A1 and H but skips A2; since 135 is the target for A2 too, I add it with the same 1e-4 tolerance.

Inside the loop, the helper's failures would all point at the same lines whichever coefficients are in use. A `SCOPED_TRACE` naming the coefficients keeps the two passes apart. The scan assertion keeps its `<< files`.

For the out-of-reach rows, the test pins the ends that A, R and F go to, and H. The closest angles follow from the same rows: A1 is at most 120 + 3 + 1 + 0.5 = 124.5, and A2 is at least 150 - 2 + 0.3 = 148.3. The real values are held to 1e-5, which moves either angle by far less than 1e-4, so 1e-4 is a safe tolerance for both. As 124.5 is more than ten degrees short of 135, no grid point can be in tolerance, and the share must be exactly 0. The exercise is unsolvable there but its predictions are still plausible, a distinction worth asserting.

The share with the built-in rows is only required to be above 0 and below 0.01. A count that ignored the scenario's tolerances, or used the wrong number of points, could easily land in that interval. Recounting the grid in the test with `predict` and `meets` would probably repeat the program's own loop, mistakes included. I prefer coefficients simple enough to count by hand.

With A1 = 135 + 10A, A2 = 135 + 10R and H = 30.44 + 10L, neighbouring points of the eleven-point axis are 0.2 apart, so each prediction moves by 2. Under the default tolerances of 1 degree and 0.5 mm, only the middle value of A, R and L qualifies, for any C and F. The share is therefore 1/1331, about 0.00075. Widening `toleranceA1` to 3 admits the two neighbours at 133 and 137 but not those at 131 and 139, which gives 3/1331, about 0.00225. The old bounds of 0 and 0.01 accept either number in either case, whereas the new assertions tell them apart. No point lies on the edge of a tolerance, so rounding cannot change the count.

The ranges get the same treatment through `expectRanges`. In the implausible case, the present lines only require `minAngle` below 90 and `minHeight` below 0, so the two maxima are not examined there. By hand, A1 runs from 120 - 60 - 1 + 0.5 = 59.5 to 181.5, which also contains the whole range of A2. H runs from 30 - 40 - 1 = -11 to 30 + 40 - 1 + 0.9 = 69.9.

One detail in those heights needs care. The C terms, 0.1C + 0.8C², have their true minimum slightly below zero, at C = -0.0625, which is not a grid point. On the grid the smallest value is 0, at C = 0, so -11 is right because the ranges are defined over the grid. For the same reason, the L terms of the out-of-reach rows peak at 0 on the grid, which gives heights from 28.8 to 30.9. A tolerance of 1e-9 then also pins that the ranges come from grid points and not from the continuous box.

Only the tests change, and the program's results stay what they are. The one assumption I rely on is that `minAngle` and `maxAngle` cover both A1 and A2, which fits how `plausible()` uses them. The out-of-reach rows pin this down, since their minimum, 116.5, comes from A1 and their maximum, 152.3, comes from A2.

@@ -33,6 +33,29 @@
     double best = 1e300;
     forEachGridPoint(points, [&](const Setting& x) { best = std::min(best, model.deviation(x)); });
     return best;
+}
+
+// The optimum is a setting of the slider box, and what is reported with it is
+// what the model gives at that setting.
+void expectConsistent(const Optimum& o, const ModelSnapshot& model) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(o.coded[i], -1) << "variable " << i;
+        EXPECT_LE(o.coded[i], 1) << "variable " << i;
+        EXPECT_NEAR(o.real[i], realValue(i, o.coded[i]), 1e-9) << "variable " << i;
+    }
+    const Prediction p = model.predict(o.coded);
+    EXPECT_NEAR(o.prediction.A1, p.A1, 1e-9);
+    EXPECT_NEAR(o.prediction.A2, p.A2, 1e-9);
+    EXPECT_NEAR(o.prediction.H, p.H, 1e-9);
+    EXPECT_NEAR(o.threeVar, model.deviation(o.coded), 1e-9);
+}
+
+// The ranges of the predictions over the grid, both angles together.
+void expectRanges(const Solvability& s, double minAngle, double maxAngle, double minHeight, double maxHeight) {
+    EXPECT_NEAR(s.minAngle, minAngle, 1e-9);
+    EXPECT_NEAR(s.maxAngle, maxAngle, 1e-9);
+    EXPECT_NEAR(s.minHeight, minHeight, 1e-9);
+    EXPECT_NEAR(s.maxHeight, maxHeight, 1e-9);
 }
 
 // Coefficients under which the target is out of reach: the best setting is
@@ -71,11 +94,9 @@
     EXPECT_TRUE(s.bestMeetsTolerances);
     EXPECT_LT(s.best.threeVar, 1e-10);
     EXPECT_NEAR(s.best.prediction.A1, 135, 1e-4);
+    EXPECT_NEAR(s.best.prediction.A2, 135, 1e-4);
     EXPECT_NEAR(s.best.prediction.H, 30.44, 1e-4);
-    for (double c : s.best.coded) {
-        EXPECT_GE(c, -1);
-        EXPECT_LE(c, 1);
-    }
+    expectConsistent(s.best, ModelSnapshot::capture());
     EXPECT_GT(s.shareInTolerance, 0);
     EXPECT_LT(s.shareInTolerance, 0.01);
     EXPECT_TRUE(s.plausible());
@@ -84,15 +105,37 @@
     EXPECT_FALSE(text.contains("Attention"));
 }
 
+TEST_F(ModelFolderTest, ShareAndRangesAreThoseOfTheGrid) {
+    // A alone moves A1, R alone A2 and L alone H, by 2 from one grid point to
+    // the next: only the middle of each is in tolerance, for any C and F.
+    std::array<std::array<double, 21>, 3> rows{};
+    rows[0] = {135, 10};
+    rows[1] = {135, 0, 10};
+    rows[2] = {30.44, 0, 0, 10};
+    writeRows(rows);
+    const double combinations = kGridPoints * kGridPoints * kGridPoints;  // of A, R and L
+    const Solvability s = checkSolvability(Scenario{});
+    EXPECT_TRUE(s.bestMeetsTolerances);
+    EXPECT_NEAR(s.shareInTolerance, 1 / combinations, 1e-9);
+    EXPECT_TRUE(s.plausible());
+    expectRanges(s, 125, 145, 20.44, 40.44);
+    // 3° on A1 let in the grid points on both sides of the middle of A.
+    Scenario wider;
+    wider.toleranceA1 = 3;
+    EXPECT_NEAR(checkSolvability(wider).shareInTolerance, 3 / combinations, 1e-9);
+}
+
 TEST_F(ModelFolderTest, OptimumMatchesABruteForceScan) {
     for (bool files : {false, true}) {
         if (files) writeRows(unreachableTarget());
         const ModelSnapshot model = ModelSnapshot::capture();
         const Optimum o = findOptimum(model);
         const double scanned = bruteForceMinimum(model, 21);
-        // Never worse than the scan, and not far better: the scan's step is 0.1.
+        SCOPED_TRACE(files ? "coefficient files" : "built-in coefficients");
+        // Never worse than the scan, and inside the box that the scan covers:
+        // a better value from beyond the sliders' ends is no answer.
         EXPECT_LE(model.deviation(o.coded), scanned + 1e-9) << files;
-        EXPECT_NEAR(o.threeVar, model.deviation(o.coded), 1e-9);
+        expectConsistent(o, model);
     }
     // With A1 and A2 out of reach, A, R and F go to the ends that come
     // closest; H is met exactly by L and C.
@@ -101,7 +144,15 @@
     EXPECT_NEAR(o.real[1], 10, 1e-5);
     EXPECT_NEAR(o.real[4], 80, 1e-5);
     EXPECT_NEAR(o.prediction.H, 30.44, 1e-6);
-    EXPECT_FALSE(checkSolvability(Scenario{}).bestMeetsTolerances);
+    // A1 = 120 + 3A + F + 0.5A² and A2 = 150 - 2R + 0.3R² at those ends.
+    EXPECT_NEAR(o.prediction.A1, 124.5, 1e-4);
+    EXPECT_NEAR(o.prediction.A2, 148.3, 1e-4);
+    const Solvability s = checkSolvability(Scenario{});
+    EXPECT_FALSE(s.bestMeetsTolerances);
+    EXPECT_EQ(s.shareInTolerance, 0);
+    // Out of reach, but nothing a part could not be.
+    EXPECT_TRUE(s.plausible());
+    expectRanges(s, 116.5, 152.3, 28.8, 30.9);
 }
 
 TEST_F(ModelFolderTest, ImplausiblePredictionsAreWarned) {
@@ -113,6 +164,8 @@
     EXPECT_FALSE(s.plausible());
     EXPECT_LT(s.minAngle, 90);
     EXPECT_LT(s.minHeight, 0);
+    // A1 = 120 + 60A + F + 0.5A², H = 30 + 40L + 0.1C - L² + 0.8C².
+    expectRanges(s, 59.5, 181.5, -11, 69.9);
     EXPECT_TRUE(solvabilityText(s, Scenario{}).contains("Attention"));
 }
 
